The text view benchmarks stop at the moment the text is there. They time the show, the index and the copy, but nothing tells how the view behaves while somebody reads: paging through the text, jumping to a far place with the scroll bar, or changing the width of the pane. The view lays out lines only when they come on screen, so that cost moves into these frames. Please measure them for the same three file sizes, with the typical frame, the slowest frame and the heap growth, so that a stutter or a growing layout cache shows up.

The view's design is to lay out only the lines on screen. That makes the first screen cheap, but it does not remove the layout work, it defers it to the moment a line scrolls into view. The benchmarks time the work up to the first painted screen, the full index and the copy, so the deferred part goes unmeasured. A change that made the show faster by leaving more to the paint would look like a pure gain here.

The cause lies partly in what TimedView records. Its paintEvent calls the base class and then sets firstPaint only if it is still empty. If the view paints at 1, 5 and 9 ms, firstPaint holds 1 ms and the later two paints leave no trace. With a count beside it, the same three paints still give 1 ms for firstPaint, and paints is 3. The existing first-paint measurement needs firstPaint to work as it does, so I add the counter and leave that field alone.

I want three kinds of frame, because they stress different parts. Paging moves on to lines that follow the ones on screen, which is how a person reads. Jumping goes to a place that has probably not been laid out lately, so it adds the search for a line in the index to the layout. Changing the width makes the layouts on screen useless, since the view keeps them for the current width and font, and every visible line has to wrap again.

For each frame I need a clear start and end. The change goes first, then viewport()->repaint(), which paints synchronously, and the clock stops when that returns. The alternative is to call processEvents() and wait for the posted update, as the application does. That would mix the event loop, the status line and the progress bar into a frame that may take well under a millisecond. Painting at once measures the view itself, and it covers both the change and the painting.

A synchronous repaint has one trap: on a hidden or unexposed widget it does nothing and returns quickly, which would look like an excellent result. The paint counter guards against that. If paints has the same value before and after the frame, the benchmark stops with qFatal. That matches how the first-paint benchmark already treats a view that never painted, and it is better than a plausible but false number.

The mean alone is not enough for frames. If nine frames take 2 ms and one takes 42 ms, the mean is 6 ms, which looks smooth, while the reader sees the 42 ms one. So the same helper keeps the slowest frame and reports it as slowest_ms, which is 42 in this example. The iteration time stays the mean that the library computes from SetIterationTime, in the same unit as the other benchmarks.

I also report the heap growth, as added_KiB, taken with HeapInUse() from just before the first frame to after the last. The view keeps the layouts of lines laid out lately, and paging through a long text is the natural way to see whether that store stays bounded. The figure is a total and not divided by the number of frames, because a bounded cache should level off however many frames run. It counts everything allocated in the process, so small differences mean little.

The three benchmarks share this timing, so it belongs in one small class, FrameTimes, which takes the change as a callable. Writing the clock, the paint check and the maximum three times would invite them to drift apart. I make it a template over the callable rather than using std::function, so that nothing is allocated between the two clock readings on its account.

Paging uses triggerAction with SliderPageStepAdd on the vertical scroll bar. I prefer that to a simulated Page Down key, because a key click goes through event delivery, which I have decided to keep out of the frame. How far one page step goes is set by the view, probably from the viewport height, and that should be checked once against what the key does. The benchmark remains valid either way, since it times whatever the bar calls a page.

The end of the text needs care, because the library may ask for more iterations than there are pages. Comparing the bar's value with its maximum relies on the view letting the bar reach that maximum, and the view may correct the position to its own end. I therefore compare with the value before the previous step. If the bar goes from 980 to 990 and then stays at 990, the next iteration sees 990 twice, returns to the minimum outside the timed part and pages on from there. That costs one frame at the end that does not move, which is negligible over a long text.

For jumps I draw targets over the bar's whole range from std::mt19937 with a fixed seed, before the clock starts. A fixed seed gives the same places in each run on the same standard library, so two builds can be compared. A regular stride would be simpler, but it could fall in step with the regular shape of the generated tree. On the smallest file a long run may revisit lines whose layouts are still kept, so the largest file is the stricter case.

For the width I resize the view, not the window around it. A view 540 pixels wide alternates between 540 and 360, two thirds of it, at the same height. Resizing the window would also lay out the bar and the status line and involve the platform window, which says nothing about wrapping. No events run between the frames, so the window's layout has no occasion to put the view back to its old size. The position is the middle of the text, so that the frames do not depend on the margin above the first line.

All of this needs a view that has finished indexing and has no show events pending. A small member of PaneWindow does that: it shows the root, stops if Show returns false, which means that another Show or Clear took over, and runs the pending events once. The copy benchmark has the same precondition for selecting the whole text, so it uses the member too. Its timed part is unaffected, because the set-up lies before the loop.

These are measurements, so there is no threshold to assert; a limit in milliseconds would depend on the machine. What the program does check is that the show completed and that each timed frame really painted. When reading the results, I expect paging to be nearly independent of the file size, since a screen holds the same number of lines in each. Jumps may grow a little with the size because of the index search, and anything steeper than that deserves a look.

@@ -1,6 +1,7 @@
 // Showing the combined text of the whole file in the read-only view, offscreen: the time from
 // the show to the first painted screen, the time until every line is indexed, and the memory
-// the view adds. The window's display is bound, so events go through at every report.
+// the view adds. The window's display is bound, so events go through at every report. Then the
+// frames of a reader who pages, jumps and changes the width: their time and the slowest one.
 #include "LargeFile.h"
 #include "model/format/TFileStream.h"
 #include "model/tree/CombinedTextSource.h"
@@ -14,15 +15,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
 #include <optional>
+#include <random>
 
 namespace {
 
@@ -55,11 +59,13 @@
 public:
     using TCombinedTextView::TCombinedTextView;
     std::optional<Clock::time_point> firstPaint;
+    int64_t paints = 0;
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         TCombinedTextView::paintEvent(event);
+        ++paints;
         if (!firstPaint)
             firstPaint = Clock::now();
     }
@@ -81,6 +87,14 @@
     }
     ~PaneWindow() { BindProgressDisplay(nullptr); }
 
+    // For what comes after the show: every line indexed and the pending events dispatched.
+    void ShowIndexed(const TItem& root)
+    {
+        if (!view->Show(root))
+            qFatal("another show or clear took over");
+        QCoreApplication::processEvents();
+    }
+
     QWidget window;
     TimedView* view = new TimedView(&window);
     QProgressBar* bar = new QProgressBar(&window);
@@ -92,6 +106,39 @@
 {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// Frames of the view, painted one at a time: their time, the slowest, and the heap they add.
+class FrameTimes {
+public:
+    explicit FrameTimes(TimedView& view) : fView(view), fHeapBefore(HeapInUse()) {}
+
+    // Makes the change and paints the viewport at once, without the event loop; returns the
+    // seconds both took.
+    template <class Change>
+    double Time(Change change)
+    {
+        const int64_t paintsBefore = fView.paints;
+        const Clock::time_point start = Clock::now();
+        change();
+        fView.viewport()->repaint();
+        const double seconds = Seconds(start, Clock::now());
+        if (fView.paints == paintsBefore)
+            qFatal("the view did not paint the frame");
+        fSlowest = std::max(fSlowest, seconds);
+        return seconds;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = fSlowest * 1000;
+        state.counters["added_KiB"] = double(HeapInUse() - fHeapBefore) / 1024;
+    }
+
+private:
+    TimedView& fView;
+    int64_t fHeapBefore;
+    double fSlowest = 0;
+};
 
 // As the window shows a branch: the progress range from the item count, then the view.
 void BM_ShowRootFirstPaint(benchmark::State& state)
@@ -127,7 +174,7 @@
 {
     const TItem& root = CachedTree(state);
     PaneWindow pane;
-    pane.view->Show(root);
+    pane.ShowIndexed(root);
     pane.view->SelectAll();
     for (auto _ : state) {
         QGuiApplication::clipboard()->clear();
@@ -138,6 +185,61 @@
     state.counters["characters"] = double(QGuiApplication::clipboard()->text().size());
 }
 
+// Reading on: one page step of the scroll bar per frame, from the top again after the end.
+void BM_PageRoot(benchmark::State& state)
+{
+    const TItem& root = CachedTree(state);
+    PaneWindow pane;
+    pane.ShowIndexed(root);
+    QScrollBar& bar = *pane.view->verticalScrollBar();
+    FrameTimes frames(*pane.view);
+    std::optional<int> before;
+    for (auto _ : state) {
+        // The last step moved nothing: that was the end.
+        if (before == bar.value())
+            bar.setValue(bar.minimum());
+        before = bar.value();
+        state.SetIterationTime(
+            frames.Time([&bar] { bar.triggerAction(QAbstractSlider::SliderPageStepAdd); }));
+    }
+    frames.Report(state);
+}
+
+// The scroll bar dragged to far places, the same ones in every run.
+void BM_JumpInRoot(benchmark::State& state)
+{
+    const TItem& root = CachedTree(state);
+    PaneWindow pane;
+    pane.ShowIndexed(root);
+    QScrollBar& bar = *pane.view->verticalScrollBar();
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> place(bar.minimum(), bar.maximum());
+    FrameTimes frames(*pane.view);
+    for (auto _ : state) {
+        const int target = place(random);
+        state.SetIterationTime(frames.Time([&bar, target] { bar.setValue(target); }));
+    }
+    frames.Report(state);
+}
+
+// The view made narrower and wider by turns in the middle of the text: each frame wraps anew.
+void BM_RewrapRoot(benchmark::State& state)
+{
+    const TItem& root = CachedTree(state);
+    PaneWindow pane;
+    pane.ShowIndexed(root);
+    QScrollBar& bar = *pane.view->verticalScrollBar();
+    bar.setValue(bar.minimum() + (bar.maximum() - bar.minimum()) / 2);
+    QSize next(pane.view->width() * 2 / 3, pane.view->height());
+    QSize after = pane.view->size();
+    FrameTimes frames(*pane.view);
+    for (auto _ : state) {
+        state.SetIterationTime(frames.Time([&pane, next] { pane.view->resize(next); }));
+        std::swap(next, after);
+    }
+    frames.Report(state);
+}
+
 // The index alone, with no display bound: what the view's show costs beyond its reports.
 void BM_IndexRoot(benchmark::State& state)
 {
@@ -164,6 +266,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 BENCHMARK(BM_ShowRootFirstPaint)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+BENCHMARK(BM_PageRoot)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_JumpInRoot)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_RewrapRoot)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
